The launch rule tests check most start-up decisions one step at a time, on a few picked inputs. The launcher-to-wizard round trip runs for a single drive, the transport table leaves out the alternative setting on Windows Me and Windows 2000, and virtual recorders are tried on two systems with that setting always on. A mistake at a boundary or between two steps could pass unnoticed. Please cover the launch parameter over the printable characters, the hand-over for drives A to Z, transports and their driver files on the supported systems, and the installed copy's path.

The functions under test form short chains. The launcher takes the drive from its own path, builds an argument from it, and the installed copy reads that argument back. In the same way, the system code leads to a transport plan, and the plan leads to a driver file. The present checks mostly look at one link at a time, so a disagreement between two links can stay hidden while each link looks right by itself.

The clearest case is the round trip at the end of the grammar test. It passes "F:" through LaunchArgument and ParseLaunchParameter and expects "F:" back. That is one letter, and it does not start from a path. The LauncherDrive checks do start from paths, with "E:\\BRENK.EXE" and a lower-case variant, but they stop at the returned drive text. No case there carries that text on into the argument.

The transport table has a similar hole. It holds both values of the alternative flag for Windows XP and Windows 98 SE, but only false for Windows 2000 and Windows Me. Suppose ChooseTransports ignored the flag on Windows Me and always returned 13 then 14. The present row for that system expects exactly 13 and 14 with the flag off, so it would still pass. With a row for the flag on, which expects 14 then 13, the same mistake fails at once.

The virtual recorder loop has the opposite bias. It visits Windows 98 SE and Windows XP and always passes true for the alternative flag. If the default setting left a fallback of 12 on Windows XP, nothing in that loop would see it, because the loop never asks with false. I want both flag values on each supported system, with kTransportHelper first and 0 as the fallback in every combination.

For the grammar I prefer a sweep to a longer list of hand-picked texts. I start from the valid text "/D:E:" and replace one place at a time with each character from the blank to '~'. Beside it stands a small array with the characters allowed at each of the five places: the slash, the capital D, a colon or a blank, the letters D to Z, and the closing colon. The expected answer is then simply whether the character is in the set for its place.

That array is written out by hand on purpose. Computing the letter range with the same comparisons the parser probably uses would risk copying a wrong bound into the test. A literal list of letters is easy to check by eye. When a text is accepted, I also expect first_drive to be false and the drive to be the last two characters, so "/D:Q:" has to give "Q:" and not merely some value.

Two more checks in the same loop deal with length. Appending any printable character to "/D:E:" must make the text invalid, and so must appending one to a bare "/D". The header states the rule as exactly those forms and nothing more, so both expectations follow from the contract. I keep the sweep to printable characters because a tab could be read as a blank, and I do not want this test to settle a question that the header's wording leaves slightly open.

The hand-over test goes through the letters A to Z, each with an upper-case path in the root and a lower-case path in a subfolder. For 'e' and the path "e:\\KIT\\Setup.exe", LauncherDrive gives "E:", the argument is "/D:E:", RoleForCommandLine answers kWizard, and the parser returns "E:". Today the lower-case path is checked only as far as the first of those answers.

Letters A to C are the interesting edge of that chain. LauncherDrive has no reason to refuse them, because its contract only asks for a colon in second position, so a path on C gives "C:" and the argument "/D:C:". That text still selects the wizard role, and the parser then refuses it. I expect precisely this split, since the refusal belongs to the parser. The test therefore asserts that a value is present only from 'D' upwards and skips the drive comparison when there is none.

On the transport side I also want the plan tied to the driver file. Without the alternative flag, the first transport should be the one with a driver file, and its fallback should be the one without. Turning the flag on should exchange the two. On Windows Me, for instance, that means 13 then 14 becomes 14 then 13, and TransportHasDriverFile is true for 13 and false for 14.

For the first transport of the default plan I then build the path with DriverFilePath. Its file name must equal TransportDisplayName for the same type, and its folder must be Drivers below the system folder on the NT family and Iosubsys otherwise. This catches a plan and a path that pick different families, which separate checks with literal type numbers cannot show. I use OsIsNtFamily to choose the expected folder, so that answer becomes part of the chain as well.

The list of supported systems is needed by two tests, so it becomes one constant near the top. The driver file test asks OsSupported about each entry, which keeps the constant honest if the rules change. I leave the main transport table as literal rows, because its whole value is that a reader sees the expected numbers. Generating those rows from the family would hide them.

The install checks end with separate literals for the path, the file name and the folder. I add a loop that takes the installed path apart again. Its folder must be InstallFolder followed by one backslash, and its name must be the source's name. A network path is among the sources: it has no drive to hand over, but it still has a file name to keep. That is the point where the missing trailing backslash of InstallFolder could cause a doubled or absent separator.

Only the checks change, so the program behaves as before, and the existing expectations stay, including the six transport rows. The sweeps are cheap, at 95 characters with seven short parses each. Since a loop can hide which input went wrong, the assertions print the text, path or system code they are working on. The opening comment should also mention the chains, because it currently speaks only of LaunchArgument and ParseLaunchParameter agreeing.

@@ -3,14 +3,22 @@
  * drive it names, which systems and transports are usable, and when files are copied to the
  * install folder. The functions are called with plain values such as paths, codes and version
  * numbers, so no case needs a real drive or installation. LaunchArgument and ParseLaunchParameter
- * must agree, because the text built by the one is read back by the other.
+ * must agree, because the text built by the one is read back by the other. Other answers feed each
+ * other too, from the launcher's own path to the wizard's drive and from the system to the driver
+ * file, so these chains are checked as a whole besides their single steps.
  */
 #include "launch_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace brenk {
 namespace {
+
+// The systems the program runs on, for the checks that must hold on each of them.
+constexpr int kSupportedSystems[] = {kOsWindows98Se, kOsWindowsMe, kOsWindows2000, kOsWindowsXp};
 
 // The whole text must match: a capital /D, alone or followed by one colon or space, a capital
 // drive letter and a colon. A and C are refused while D, E and Z pass, and '[' is the character
@@ -47,6 +55,28 @@
     EXPECT_EQ(round->drive, "F:");
 }
 
+// Replaces one place of a valid text at a time with every printable character. The sets are written
+// out rather than computed, so that a wrong bound in the parser is not repeated here.
+TEST(LaunchRules, ParameterGrammarOverThePrintableCharacters) {
+    const std::string valid = "/D:E:";
+    const std::string allowed[] = {"/", "D", ": ", "DEFGHIJKLMNOPQRSTUVWXYZ", ":"};
+    for (char c = ' '; c <= '~'; ++c) {
+        for (std::size_t place = 0; place < valid.size(); ++place) {
+            std::string text = valid;
+            text[place] = c;
+            const auto p = ParseLaunchParameter(text);
+            EXPECT_EQ(p.has_value(), allowed[place].find(c) != std::string::npos)
+                << '"' << text << '"';
+            if (!p) continue;
+            EXPECT_FALSE(p->first_drive) << text;
+            EXPECT_EQ(p->drive, text.substr(3)) << text;
+        }
+        // One character too many, after the full form and after the bare one.
+        EXPECT_FALSE(ParseLaunchParameter(valid + c).has_value()) << '"' << valid << c << '"';
+        EXPECT_FALSE(ParseLaunchParameter(std::string("/D") + c).has_value()) << "\"/D" << c << '"';
+    }
+}
+
 TEST(LaunchRules, RoleFollowsTheCommandLine) {
     EXPECT_EQ(RoleForCommandLine(""), LaunchRole::kLauncher);
     EXPECT_EQ(RoleForCommandLine("/D:E:"), LaunchRole::kWizard);
@@ -61,6 +91,29 @@
     EXPECT_EQ(LauncherDrive("e:\\Brenk.exe"), "E:");
     EXPECT_EQ(LauncherDrive("\\\\server\\share\\Brenk.exe"), std::nullopt);
     EXPECT_EQ(LauncherDrive("E"), std::nullopt);
+}
+
+// The whole hand-over: the launcher's path gives the drive, the drive gives the argument, and the
+// installed copy reads the argument back. The launcher's side takes any letter; it is the parser
+// that refuses A to C.
+TEST(LaunchRules, LauncherPathReachesTheWizardAsTheSameDrive) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string drive = std::string(1, letter) + ":";
+        const std::string lower_drive = std::string(1, static_cast<char>(letter - 'A' + 'a')) + ":";
+        for (const std::string& path : {drive + "\\SETUP.EXE", lower_drive + "\\KIT\\Setup.exe"}) {
+            const auto own = LauncherDrive(path);
+            ASSERT_TRUE(own) << path;
+            EXPECT_EQ(*own, drive) << path;
+            const std::string argument = LaunchArgument(*own);
+            EXPECT_EQ(argument, "/D:" + drive) << path;
+            EXPECT_EQ(RoleForCommandLine(argument), LaunchRole::kWizard) << path;
+            const auto p = ParseLaunchParameter(argument);
+            ASSERT_EQ(p.has_value(), letter >= 'D') << path;
+            if (!p) continue;
+            EXPECT_FALSE(p->first_drive) << path;
+            EXPECT_EQ(p->drive, drive) << path;
+        }
+    }
 }
 
 // Support and family are separate answers: Windows 98 SE and Me are supported without being NT,
@@ -90,8 +143,9 @@
         int first, fallback;
     } cases[] = {
         {kOsWindowsXp, false, 11, 12},   {kOsWindowsXp, true, 12, 11},
-        {kOsWindows2000, false, 11, 12}, {kOsWindows98Se, false, 13, 14},
-        {kOsWindows98Se, true, 14, 13},  {kOsWindowsMe, false, 13, 14},
+        {kOsWindows2000, false, 11, 12}, {kOsWindows2000, true, 12, 11},
+        {kOsWindows98Se, false, 13, 14}, {kOsWindows98Se, true, 14, 13},
+        {kOsWindowsMe, false, 13, 14},   {kOsWindowsMe, true, 14, 13},
     };
     for (const auto& c : cases) {
         const TransportPlan p = ChooseTransports(c.os, c.alternative, false);
@@ -99,12 +153,34 @@
         EXPECT_EQ(p.fallback, c.fallback) << c.os << ' ' << c.alternative;
     }
     // Virtual recorders: the helper driver in any Windows, and nothing else.
-    for (int os : {kOsWindows98Se, kOsWindowsXp}) {
-        // The alternative flag is set here to show that it has no effect for virtual recorders; a
-        // fallback of 0 means there is no second transport to try.
-        const TransportPlan p = ChooseTransports(os, true, true);
-        EXPECT_EQ(p.first, kTransportHelper);
-        EXPECT_EQ(p.fallback, 0);
+    for (int os : kSupportedSystems) {
+        // Both values of the alternative flag are tried to show that it has no effect for virtual
+        // recorders; a fallback of 0 means there is no second transport to try.
+        for (bool alternative : {false, true}) {
+            const TransportPlan p = ChooseTransports(os, alternative, true);
+            EXPECT_EQ(p.first, kTransportHelper) << os << ' ' << alternative;
+            EXPECT_EQ(p.fallback, 0) << os << ' ' << alternative;
+        }
+    }
+}
+
+// The plan, the display name and the driver file must speak of the same driver. By default the
+// family's own driver comes first, the one with a file; the alternative flag swaps the two.
+TEST(LaunchRules, TransportPlanLeadsToItsDriverFile) {
+    for (int os : kSupportedSystems) {
+        EXPECT_TRUE(OsSupported(os)) << os;
+        const TransportPlan usual = ChooseTransports(os, false, false);
+        const TransportPlan swapped = ChooseTransports(os, true, false);
+        EXPECT_EQ(swapped.first, usual.fallback) << os;
+        EXPECT_EQ(swapped.fallback, usual.first) << os;
+        EXPECT_TRUE(TransportHasDriverFile(usual.first)) << os;
+        EXPECT_FALSE(TransportHasDriverFile(usual.fallback)) << os;
+
+        const std::string system = "C:\\WINDOWS\\SYSTEM";
+        const std::string file = DriverFilePath(system, usual.first);
+        EXPECT_EQ(FileNameOf(file), TransportDisplayName(usual.first)) << os;
+        EXPECT_EQ(FolderOf(file), system + (OsIsNtFamily(os) ? "\\Drivers\\" : "\\Iosubsys\\"))
+            << os;
     }
 }
 
@@ -165,6 +241,14 @@
     EXPECT_EQ(FileNameOf("E:\\KIT\\Brenk.exe"), "Brenk.exe");
     EXPECT_EQ(FolderOf("E:\\KIT\\Brenk.exe"), "E:\\KIT\\");
     EXPECT_EQ(FileNameOf("Brenk.exe"), "Brenk.exe");
+    // Taken apart again, the installed path gives the install folder, with exactly one backslash
+    // after it, and the source's file name. A network source has no drive but still has a name.
+    for (const char* source :
+         {"E:\\SETUP.EXE", "e:\\KIT\\Setup.exe", "\\\\server\\share\\Setup.exe"}) {
+        const std::string installed = InstallPath("C:\\WINDOWS", source);
+        EXPECT_EQ(FolderOf(installed), InstallFolder("C:\\WINDOWS") + "\\") << source;
+        EXPECT_EQ(FileNameOf(installed), FileNameOf(source)) << source;
+    }
 }
 
 }  // namespace
